The counting allocator misses over-aligned allocations. With counting on, a `new` of a type with extended alignment, or a call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves `g_allocations` unchanged, so a test can pass for a path that does allocate. Audio code often wants aligned buffers, so this matters here. Please count the C++17 aligned forms of `new` and `delete` wherever the platform has `posix_memalign`, and count those three C calls wherever the C allocator is already counted. One aligned `new` should add one allocation, and deleting it one free. Existing counts must stay as they are.

The point of this allocator is to let a test claim that a path allocates nothing, so a call it fails to see is worse than a call it counts badly. The macro comment lists what is replaced on glibc without AddressSanitizer: `malloc`, `calloc`, `realloc`, `free` and `pthread_mutex_lock`. The aligned entry points of the C library are absent from that list. A path that calls `posix_memalign` while `g_counting` is set therefore leaves `g_allocations` at zero, and the test passes for the wrong reason.

The C++ side has the same hole. Since C++17, a new expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. The existing array and sized forms of `new` and `delete` do not take that parameter, so the standard library's own versions are used instead. Those versions probably get their memory from `aligned_alloc` or something similar, which is not counted either.

The result is also lopsided. The library's aligned `operator delete` probably ends in `free`, and on glibc `free` is replaced and counts any non-null pointer. Take a 256-byte struct declared with `alignas(64)`, created and deleted while counting is on. Today it probably adds 0 to `g_allocations` and 1 to `g_frees`. With the aligned forms replaced, it adds 1 to each.

I need both layers, because neither covers every build. Replacing only the C calls would fix glibc, provided the library's `operator new` goes through them, but it would do nothing under AddressSanitizer, where the C calls are left alone. Replacing only the C++ operators would miss code that calls `posix_memalign` directly. The two layers also match the existing arrangement, in which `Release` counts a free only when `free` itself does not.

That arrangement decides where an aligned `new` is counted. A helper, `AcquireAligned`, mirrors `Release`: it counts only when `HALVORA_COUNTS_C_CALLS` is undefined, and otherwise leaves the count to the replaced `posix_memalign`. One aligned `new` therefore adds exactly one allocation in either kind of build. The array forms forward to the single forms, as the existing nothrow array form does, so they add one as well. The aligned `delete` forms call `Release`, which already applies the matching rule to frees, and memory from `posix_memalign` may be passed to `free`.

Not every build can have the aligned operators. `std::align_val_t` exists only when the language mode supports aligned new, which `__cpp_aligned_new` reports, and Windows has no `posix_memalign`. I put both conditions behind a second macro, `HALVORA_COUNTS_ALIGNED_NEW`, defined separately from the glibc one, since an AddressSanitizer build needs these operators too. An older language mode then still compiles and simply has no aligned `new` to count.

`posix_memalign` rejects an alignment smaller than a pointer, whereas somebody can call `operator new` directly with a small `std::align_val_t`. The helper therefore raises the alignment to `sizeof(void*)` when it is lower. For example, `operator new(0, std::align_val_t{4})` on a 64-bit machine asks for 1 byte aligned to 8, so a request for zero bytes still gets a usable pointer. If the request fails, the throwing form throws `std::bad_alloc` and the nothrow form returns null.

For the C calls, the file already relies on glibc's own entry points, such as `__libc_realloc` behind `realloc`. glibc exports `__libc_memalign` in the same way, and it can serve all three aligned functions. The alternative is to look up each real function with `dlsym`, but that means three more lookups that have to be finished before counting starts. Using one more glibc entry point is simpler and follows the neighbouring allocator functions.

The cost of sharing `__libc_memalign` is that it rounds an invalid alignment up instead of refusing it, so the checks have to be written here. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of the pointer size. With alignment 24 and 8-byte pointers, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL` and leaves the output pointer untouched. `aligned_alloc` returns null and sets `errno` to `EINVAL` for anything that is not a power of two, which is the strict reading of the C standard; an older glibc may have been more lenient. `memalign` passes its argument straight through.

A rejected or failed request is still counted, because `Count` runs first, just as `realloc` counts before it calls `__libc_realloc`. I want that consistency: a real-time path that asks for memory is at fault even when the request fails. `posix_memalign` reports a lack of memory through its return value as `ENOMEM`, and it writes the output pointer only on success. The two error constants need `errno.h`, and `malloc.h` supplies the declaration of `memalign`. Both are needed only in the glibc branch.

For existing callers, `CountsCCalls` keeps its meaning, and the audio path and LV2 plugin tests use it to decide whether the C calls are counted. None of the existing allocation functions changes, so their totals do not move. What a caller can notice is that aligned requests now raise `g_allocations`, and that aligned deletes raise `g_frees` in builds where `free` is not replaced. A test that expects zero stays green as long as its path really makes no aligned request. I expect that to hold, but it still has to be checked by running those tests.

A test for this should switch counting on, create and delete one over-aligned object, and expect one allocation and one free, with the address divisible by the requested alignment. The array and nothrow forms deserve the same check. Where `CountsCCalls` returns true, a call to each of `posix_memalign`, `aligned_alloc` and `memalign` should add one, and `posix_memalign` with alignment 24 should return `EINVAL`. With counting off, the same calls should leave both counters unchanged.

@@ -8,10 +8,18 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 // Defined only without AddressSanitizer and with glibc; it turns on the replacement of malloc,
-// calloc, realloc, free and pthread_mutex_lock below.
+// calloc, realloc, posix_memalign, aligned_alloc, memalign, free and pthread_mutex_lock below.
 #define HALVORA_COUNTS_C_CALLS 1
+#endif
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Defined where the language has aligned new (C++17) and the platform has posix_memalign; it
+// turns on the replacement of the aligned forms of operator new and operator delete below.
+#define HALVORA_COUNTS_ALIGNED_NEW 1
 #endif
 
 namespace testsupport {
@@ -48,6 +56,28 @@
     std::free(p);
 }
 
+#if defined(HALVORA_COUNTS_ALIGNED_NEW)
+// Where posix_memalign() is replaced, it counts; otherwise the C++ allocation counts here.
+// Returns null when the request fails; Release() frees the memory.
+void* AcquireAligned(std::size_t size, std::align_val_t align) {
+#if !defined(HALVORA_COUNTS_C_CALLS)
+    Count(testsupport::g_allocations);
+#endif
+    // posix_memalign accepts no alignment smaller than the size of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
+
+#if defined(HALVORA_COUNTS_C_CALLS)
+// Zero is not a power of two.
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -68,6 +98,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+#if defined(HALVORA_COUNTS_ALIGNED_NEW)
+// The forms that a new expression calls for a type with extended alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AcquireAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AcquireAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
+#endif
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -80,6 +126,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+#if defined(HALVORA_COUNTS_ALIGNED_NEW)
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+#endif
 
 #if defined(HALVORA_COUNTS_C_CALLS)
 // The C allocator too (the pack allocates with calloc): glibc's own entry points behind ours.
@@ -88,6 +148,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
     Count(testsupport::g_allocations);
@@ -100,6 +161,28 @@
 void* realloc(void* p, size_t size) {
     Count(testsupport::g_allocations);
     return __libc_realloc(p, size);
+}
+// __libc_memalign rounds an invalid alignment up, so posix_memalign and aligned_alloc check theirs
+// first. A rejected request is counted like any other.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    Count(testsupport::g_allocations);
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(testsupport::g_allocations);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    Count(testsupport::g_allocations);
+    return __libc_memalign(alignment, size);
 }
 // Freeing null is not counted, matching the C++ side.
 void free(void* p) {
